On the group panel, the HP rate slider only responds when the press lands on the knob itself. Pressing the slider bar beside the knob leaves the rate as it was, and the panel does not take the press. To go from 100 percent to about half, the player has to find the small knob and drag it, which is slow in a running battle. A press on the bar should bring the knob under the pointer at once and allow dragging on from there in the same press. The panel then takes such presses itself. Grabbing the knob directly must work as it does today.

In `OnPress`, the slider reacts in one place: `Contains(knob, p)` has to be true for `sliderState` to become 0 and the drag to begin. `PartAt` already tells the slider bar apart, because it answers `kSliderHovered` there, but `OnPress` makes no use of that answer. A press beside the knob falls past the knob test and the `kNumberHovered` test and ends in `MouseResult::NotHandled`. By the meaning of that result the press goes on to the game screen. It may also start moving the panel, since the panel is draggable, but that depends on the frame's own mouse code.

An example with the knob at its start position, left 40 and right 64: the player presses at content x 120 on the bar. Today the knob stays at 40, the rate stays 1.0, and `OnPress` returns `NotHandled`. With the new behaviour the knob's left becomes 120 - 12 = 108 and its right 132. `HpRateAt(108)` is 1 - 68 / 128 = 0.46875, which rounds to 47 percent, and `OnPress` returns `Capture`.

I want the jump to be the start of an ordinary drag rather than a separate action. The existing drag state already does everything needed after the first moment: `sliderState` 0 makes further `OnPress` calls move the knob, and `grabOffset` ties the knob's left edge to the pointer. So I let the knob branch accept `kSliderHovered` as well, and move the knob before `dragStart` and `grabOffset` are taken from it. If content x 120 is screen x 980, the offset is 108 - 980 = -872, and moving to screen x 1000 puts the left at 128, a rate of 0.3125. The release needs no new state, because it sees the same value of `sliderState` as after any other drag.

The alternative is to step the knob by a fixed amount towards the pointer, as a scroll bar does with its page area. I decide against it, because a press held on the bar calls `OnPress` repeatedly, so stepping would need a repeat delay and a new state to stop at the pointer. The slider also picks a value rather than a page, so going straight to the pointed place is what a player expects.

The knob test has to stay ahead of the bar test. The knob lies over the bar, so `PartAt` can answer `kSliderHovered` for a point on the knob too. If that alone triggered the jump, grabbing the knob near its edge would shift it by up to half its width. I therefore keep the result of `Contains(knob, p)` in a local and centre the knob only when it is false. The comment on `PartAt` should say why this order matters.

The ends of the bar need clamping. A press at content x 188 asks for a left of 176, which is beyond the last position of 168, so the knob stops at 168 and covers 168 to 192. The pointer is still on the knob, and the offset is computed from the clamped position, so nothing jumps on the next move. The drag branch already clamps and sets `knob.right` in the same way. I move those two steps into a small helper in the anonymous namespace that both branches use, so the two kinds of movement cannot drift apart.

Two things change for whoever handles the mouse around this panel. A press on the bar now returns `Capture`, so it no longer reaches anything behind the panel. Both mouse buttons do this, because the knob branch does not look at `left` today and I see no reason to treat the bar differently.

A test should press the bar at content x 120 and expect `Capture`, `sliderState` 0 and a knob from 108 to 132, then call `OnPress` with the pointer 20 pixels further right and expect a left of 128. It should also press near the right end and expect 168. Finally, it should press the knob off its centre and check that the knob does not move, since that is the behaviour most easily broken here.

@@ -4,7 +4,8 @@
  * or sliderState, and OnClick finishes the action on release. Groups hold record names instead of
  * pointers, so the units are looked up again at each recall. Whether a name stands for a whole
  * troop or a single unit depends on the corps bar's troopMode at that moment. Setup comes first,
- * then Attach for a side, then Open.
+ * then Attach for a side, then Open. A press on the slider bar beside the knob brings the knob
+ * under the pointer and goes on as a drag.
  */
 #include "battle/ui/windows/GroupWnd.h"
 
@@ -69,6 +70,16 @@
   text.erase(last);
 }
 
+// The knob with its left edge at the given content x, or at the nearer end of its travel (40 to
+// 168) when that lies outside. The rows and the width of 24 stay: a left of 176 gives a knob from
+// 168 to 192.
+IntRect MovedKnob(const IntRect& knob, std::int32_t left) {
+  IntRect moved = knob;
+  moved.left = std::clamp(left, GroupWnd::kKnobMin, GroupWnd::kKnobMax);
+  moved.right = moved.left + GroupWnd::kKnobWidth;
+  return moved;
+}
+
 }  // namespace
 
 GroupWnd& TheGroupWnd() {
@@ -164,8 +175,9 @@
 }
 
 // Results 0 to 5 index buttonRects and groups directly, while the slider and number box values lie
-// outside both arrays and must be sorted out before indexing. The knob has no value of its own, so
-// OnPress tests it separately.
+// outside both arrays and must be sorted out before indexing. The knob has no value of its own and
+// lies over the slider bar, so kSliderHovered can mean either: OnPress tests the knob itself before
+// it takes the press as one beside the knob.
 std::int32_t GroupWnd::PartAt(std::int32_t x, std::int32_t y) {
   const IntPoint p = ScreenToContent(x, y);
   for (std::int32_t i = 0; i < kButtons; ++i) {
@@ -237,8 +249,7 @@
   if (pressedButton != Unset) return MouseResult::Handled;
   // While the knob is held, further calls move it. Clamping keeps the rate between 0 and 1.
   if (sliderState == 0) {
-    knob.left = std::clamp(x + grabOffset, kKnobMin, kKnobMax);
-    knob.right = knob.left + kKnobWidth;
+    knob = MovedKnob(knob, x + grabOffset);
     Redraw(true);
     return MouseResult::Handled;
   }
@@ -266,12 +277,17 @@
     return MouseResult::Capture;
   }
   const IntPoint p = ScreenToContent(x, y);
-  if (Contains(knob, p)) {
+  const bool onKnob = Contains(knob, p);
+  if (onKnob || part == kSliderHovered) {
+    // Beside the knob, the knob is first centred under the pointer: a press at content x 120 puts
+    // its left at 108. Near the ends it stops at its travel, with the pointer still over it. A
+    // knob grabbed directly stays where it is.
+    if (!onKnob) knob = MovedKnob(knob, p.x - kKnobWidth / 2);
     dragStart = knob;
     sliderState = 0;
-    // The offset joins screen and content coordinates, so the knob does not jump to the pointer.
-    // Grabbed at screen x 900 with its left at 40, the offset is -860; moving to 932 puts the left
-    // at 72.
+    // The offset joins screen and content coordinates, so the knob keeps its place under the
+    // pointer while it is dragged. Grabbed at screen x 900 with its left at 40, the offset is
+    // -860; moving to 932 puts the left at 72.
     grabOffset = knob.left - x;
     Redraw(true);
     return MouseResult::Capture;
